fromWindows takes the Windows long-path spellings "\\?\C:\..." and "\\?\UNC\host\share\..." for a share on a host named "?", so they lead to a folder that no station has. They should lead to the same place as the ordinary spelling of the path.

fromWindows trims its argument and then tests it against a few shapes. The unc expression accepts two separators, a run of non-separators as host, and another run as share. A path with the long-path prefix fits that shape by accident. For "\\?\C:\MswSpool" the host is "?", the share is "C:" and the rest is "\MswSpool". For "\\?\UNC\pc2\D$\Data" the host is again "?", the share is "UNC", and the real host pc2 ends up in the rest. Host shares live under stations/<host>, so both paths point below stations/?, which is not the folder of any real station. The CName code passes a path with "\Data" appended to fromWindows, so a Windows station that writes its folder in the long form would probably have its data looked for in the wrong place.

I want to reduce the long form to the ordinary one before any shape is tested. The alternative is to teach the unc expression about "?", but then the administrative share and drive rules would probably need a second copy for the prefixed forms. With a small helper beside slashes, "\\?\C:\MswSpool" becomes "C:\MswSpool" and "\\?\UNC\pc2\D$\Data" becomes "\\pc2\D$\Data". These are then mapped as they would be without the prefix: to drive_c/MswSpool in the application folder, and to stations/pc2/drive_d/Data.

The helper accepts either slash, because the unc expression does so too, and it ignores the case of UNC. It removes the prefix only if UNC with a separator or a drive letter with a colon follows. Something like "\\?\Volume{...}\x" therefore keeps its present result, since without its prefix it would look like a path relative to the application folder. Trimming has to come first, because the expression is anchored at the start of the text. Paths without the prefix come back from the helper unchanged, including a local path such as "/srv/data".

A test should pin down that each prefixed path gives the same result as its ordinary spelling: a drive path, an administrative share and a named share. It should also include one case with forward slashes, one with lower-case "unc", and the volume form, which must stay as it is.

@@ -47,6 +47,19 @@
 }
 
 QString slashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// Windows programs put "\\?\" before a path to lift the limit on its length: "\\?\C:\..." is "C:\..." and
+// "\\?\UNC\host\share\..." is "\\host\share\...". Other names behind that prefix have no shorter form.
+QString withoutLongPrefix(const QString& path)
+{
+    static const QRegularExpression prefix(QStringLiteral("^[\\\\/]{2}\\?[\\\\/](?:(UNC)[\\\\/]+|(?=[A-Z]:))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = prefix.match(path);
+    if (!m.hasMatch()) return path;
+    const QString rest = path.mid(m.capturedEnd());
+    const bool onShare = m.capturedLength(1) > 0;
+    return onShare ? QStringLiteral("\\\\") + rest : rest;
+}
 
 // The ".hidden" file of the folder that holds path, and the name to list in it.
 void hiddenListOf(const QString& path, QString* listFile, QString* name)
@@ -115,7 +128,8 @@
 
 QString fromWindows(const QString& path)
 {
-    const QString p = path.trimmed();
+    // Before the UNC form is looked for: the long prefix would pass for a host named "?".
+    const QString p = withoutLongPrefix(path.trimmed());
     // What callers append to it ("\\Data") comes with a backslash even behind a path of this station.
     if (p.startsWith(QLatin1Char('/')) && !p.startsWith(QLatin1String("//"))) return QDir::cleanPath(slashes(p));
     static const QRegularExpression unc(QStringLiteral("^[\\\\/]{2}([^\\\\/]+)[\\\\/]+([^\\\\/]+)(.*)$"));
